The session test that drives the program's real file dialogs can hang instead of failing. If the open or save dialog has no name field, or is still open once Return has been pressed in that field, nothing closes it and the click that opened it keeps waiting. Such a dialog should be reported as a test failure and cancelled. A failed copy of the test clip should end the session test before a dialog opens.

The timer callback in `answerFileDialog` stops and disconnects its timer as soon as it finds a visible `QFileDialog`, and only then looks for `fileNameEdit`. From that point it has one chance to close the dialog. If the field is missing, `ASSERT_NE` records a failure and returns from the lambda, but the dialog stays open. The dialog is modal and the mouse click that opened it waits in the dialog's event loop, so the test body never gets to act on the recorded failure. The run then blocks until something outside kills it.

The same happens when the field exists but Return does not close the dialog, because the present lines press the key and return without looking at the result. An empty `path` is a concrete way to get there. `copyAs` returns an empty string on failure, and the session test uses its result as `film` without checking it. With `film` equal to "", the callback puts an empty name in the field and presses Return. Qt's dialog probably treats that as no file or as the current folder, and stays open in both cases. With the new lines the test stops at `ASSERT_FALSE(film.isEmpty())`, before any dialog exists.

In the callback I use `EXPECT_NE` for the name field and guard its use with an `if`, so control always reaches a final check of `dialog->isVisible()`. If the dialog is still open there, I add a failure that gives the path and call `reject()`. The click then returns as it does for a user who cancels, and the checks in the test body run. A missing field produces two failures, one for the field and one for the open dialog, which I accept because both are true.

Leaving the timer running to try again is the obvious alternative, but a name that is refused once would most likely be refused on every tick, so the hang would remain. A time limit on the whole test would end the run, but it would not say which dialog was stuck. Checking straight after the key press is safe because `QTest::keyClick` delivers the key synchronously and an accepting `QDialog` hides itself within that call. The dialog object should also still exist at that point, since the event loop it runs cannot finish while the callback is on the stack.

For a normal path such as `film.mkv` in the temporary folder, the field is filled, Return closes the dialog, `isVisible()` is false and the new branch is skipped. The suggested name is still read before the field is overwritten. One case stays outside this check: a warning box that Qt raises during the key press would block inside `keyClick` itself. I don't add a separate test for the failure branch, since it would have to fail on purpose; the existing session test covers the normal path for both dialogs.

@@ -277,12 +277,21 @@
             timer.stop();
             timer.disconnect();
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            // A failed ASSERT here only leaves the lambda; the test is still marked failed.
-            ASSERT_NE(name, nullptr);
-            if (suggested)
-                *suggested = name->text();
-            name->setText(path);
-            QTest::keyClick(name, Qt::Key_Return);
+            // Not an ASSERT: that would leave the lambda with the dialog still open.
+            EXPECT_NE(name, nullptr) << "fileNameEdit";
+            if (name) {
+                if (suggested)
+                    *suggested = name->text();
+                name->setText(path);
+                QTest::keyClick(name, Qt::Key_Return);
+            }
+            // Return hides the dialog at once when it accepts the name. The click that opened the
+            // dialog waits until it closes, and the timer has stopped, so a dialog still open here
+            // would block the test for good. It is reported and cancelled instead.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "File dialog still open for: " << path.toStdString();
+                dialog->reject();
+            }
             return;
         }
     });
@@ -298,6 +307,8 @@
     for (const QFileInfo& entry : lib.entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
         ASSERT_TRUE(QFile::link(entry.absoluteFilePath(), dir.filePath("lib/" + entry.fileName())));
     const QString film = test::copyAs(test::clip({}), dir.path(), "film.mkv");
+    // An empty path means the copy failed, and the open dialog could not be answered with it.
+    ASSERT_FALSE(film.isEmpty());
     // Qt's built-in dialogs are used instead of native ones, so answerFileDialog can find the name
     // field.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
